When a CT-e's delivery forecast holds a malformed date or time, reading raises a conversion error, but the model is left claiming a forecast that was never read. TipoData or TipoHora already names the scheduled kind, while its dates or times are missing, half filled or left from an earlier document. A caller that catches the error and keeps the model cannot tell this from a real forecast. A date or time sub-group that fails should leave its own values and the kind untouched. The same errors should still be raised, and valid documents should read as they do today.

LerEntrega handles each scheduled sub-group of the delivery in the same order. It sets TipoData or TipoHora first, then stores the code, and then converts the dates or times straight into the model. The conversions are the only steps there that are meant to fail. TextoParaHora raises EConvertError for any text that is not a time, the empty text included, and the contract of LerXml lets that error and the one for malformed dates pass to the caller. By the time either is raised, the kind has already been announced.

This matters because TipoData and TipoHora are what tell a user of TEntrega which variant holds the schedule. LerCompl already cares about this: it starts both at tdNaoInformado and thNaoInformado so that the model's defaults do not turn into a forecast the document never had. A failed conversion defeats that care, because the kind moves away from "not informed" before there is a date or time to back it. LerXml also never clears the model, so a model used for a second document can end up with the new kind beside the previous document's hour.

Take a noInter group with hIni "08:00:00" and hFim "8h", read into a fresh model, with no other time sub-group in the document. At present TipoHora becomes thNoIntervalo, noInter.hIni becomes one third of a day, and then hFim raises. The model is left announcing an interval from eight o'clock to 0, which is midnight. With the new order the same EConvertError is raised, but TipoHora is still thNaoInformado and noInter still holds its initial values. If hFim is "12:00:00" instead, both versions end with thNoIntervalo, one third and one half of a day.

A comHora group without hProg is the other case worth spelling out, since an empty text is not a valid time either. Today it raises and leaves thNoHorario beside whatever hProg held before. Afterwards it still raises, but TipoHora keeps the value it had before the group was reached. An absent dProg is different: an empty date reads as 0 without an error, so comData is still stored with dProg 0 and the kind tdNaData, as now.

The smallest remedy would be to move only the assignment of the kind below the conversions. That fixes the false announcement, but it still leaves noPeriodo with a new dIni beside an old dFim, or noInter with a new hIni beside an old hFim. Filling a local TComData, TNoPeriodo, TComHora or TNoInter and storing it once it is complete removes both problems. These are small structures, so the copy costs nothing worth weighing. Catching the exception to restore the old values would be longer, and it would have to know what to restore.

I also consider reading the whole delivery into one local TEntrega and storing it at the end, but that goes too far. The contract of LerXml says that what was stored before the failing field stays in the model, and a good date part should survive a bad time part. Working per sub-group keeps that: with a valid comData and a broken comHora, TipoData stays tdNaData with its dProg, and only the time part remains not informed. Likewise, if semHora precedes a broken noInter, TipoHora stays thSemHorario, which the document did state.

The conversions run in the same order on the same extracted group, so the first failing field and its message do not change. The semData and semHora groups can stay as they are, because they hold only a code and an unknown code falls back to the table's first value instead of raising. The comments in LerCompl and above LerEntrega should state the new rule, since the order of the assignments now carries meaning.

Tests should pin the state after the exception for each of the four sub-groups: the kind and the sub-group's values are those from before it was read. For noPeriodo and noInter the second value should be the broken one, because that is where a half-filled group would show. One test should combine a valid date part with a broken time part. I still have to check whether an existing test asserts the kind or a first value after a failed delivery time, since that is the one result that changes.

@@ -37,7 +37,8 @@
 
 void TCTeR::LerCompl() {
     // A document without a delivery forecast says that none was given, whether it has a complement or not:
-    // otherwise the model's defaults would write a forecast the document never had.
+    // otherwise the model's defaults would write a forecast the document never had. The same values stand until a
+    // delivery sub-group has been read, so one refused for a malformed date or time announces no kind of its own.
     CTe.compl_.Entrega.TipoData = tdNaoInformado;
     CTe.compl_.Entrega.TipoHora = thNaoInformado;
     if (Leitor.rExtrai(1, C::Grupo).empty()) return;
@@ -55,7 +56,9 @@
     LerObservacoes(layout::ObsFisco::Lista, layout::ObsFisco::xTexto, compl_.ObsFisco);
 }
 
-// The kinds follow the sub-groups found, in this order, whatever their codes say.
+// The kinds follow the sub-groups found, in this order, whatever their codes say. A sub-group with dates or times
+// is read whole before it is stored and its kind set: when one of them raises EConvertError, the sub-group and the
+// kind keep the values they had, and the parts read before it stay.
 void TCTeR::LerEntrega() {
     namespace L = layout::Entrega;
     TEntrega& entrega = CTe.compl_.Entrega;
@@ -66,30 +69,38 @@
         entrega.semData.tpPer = TipoPeriodo(Leitor);
     }
     if (!Leitor.rExtrai(3, L::comData).empty()) {
+        TComData comData;
+        comData.tpPer = TipoPeriodo(Leitor);
+        comData.dProg = Data(Leitor, L::dProg);
+        entrega.comData = comData;
         entrega.TipoData = tdNaData;
-        entrega.comData.tpPer = TipoPeriodo(Leitor);
-        entrega.comData.dProg = Data(Leitor, L::dProg);
     }
     if (!Leitor.rExtrai(3, L::noPeriodo).empty()) {
+        TNoPeriodo noPeriodo;
+        noPeriodo.tpPer = TipoPeriodo(Leitor);
+        noPeriodo.dIni = Data(Leitor, L::dIni);
+        noPeriodo.dFim = Data(Leitor, L::dFim);
+        entrega.noPeriodo = noPeriodo;
         entrega.TipoData = tdNoPeriodo;
-        entrega.noPeriodo.tpPer = TipoPeriodo(Leitor);
-        entrega.noPeriodo.dIni = Data(Leitor, L::dIni);
-        entrega.noPeriodo.dFim = Data(Leitor, L::dFim);
     }
     if (!Leitor.rExtrai(3, L::semHora).empty()) {
         entrega.TipoHora = thSemHorario;
         entrega.semHora.tpHor = TipoHorario(Leitor);
     }
     if (!Leitor.rExtrai(3, L::comHora).empty()) {
+        TComHora comHora;
+        comHora.tpHor = TipoHorario(Leitor);
+        comHora.hProg = Hora(Leitor, L::hProg);
+        entrega.comHora = comHora;
         entrega.TipoHora = thNoHorario;
-        entrega.comHora.tpHor = TipoHorario(Leitor);
-        entrega.comHora.hProg = Hora(Leitor, L::hProg);
     }
     if (!Leitor.rExtrai(3, L::noInter).empty()) {
+        TNoInter noInter;
+        noInter.tpHor = TipoHorario(Leitor);
+        noInter.hIni = Hora(Leitor, L::hIni);
+        noInter.hFim = Hora(Leitor, L::hFim);
+        entrega.noInter = noInter;
         entrega.TipoHora = thNoIntervalo;
-        entrega.noInter.tpHor = TipoHorario(Leitor);
-        entrega.noInter.hIni = Hora(Leitor, L::hIni);
-        entrega.noInter.hFim = Hora(Leitor, L::hFim);
     }
 }
 
